The camera a user picks does not properly take effect when the devices are connected. A camera selected by number with chooseCamera counts as already held, so connectDevices passes over it: it keeps capturing at its own defaults, the user's camera flag is not updated from it, and its access changes go unnoticed. A camera name announced as a setting is stored, but the default camera is opened anyway. Connecting should give a chosen camera the same configuration and monitoring as any other, and should otherwise open the named camera, falling back to the default when that name finds none.

There are two ways for a user to say which camera to use, and both stop short of the device that ends up publishing. chooseCamera puts a device into m_config->deviceCamera, and the setting CamSetting01 writes m_config->cameraName. Neither of these leads to a configured and watched camera when connectDevices runs.

The first gap comes from the condition wantCamera && !camera(). Everything that makes a camera usable sits inside that block: setMode, setQuality, watchCamera and the write to m_user->camera. Once chooseCamera has stored a device, camera() is no longer null, so the whole block is skipped. The comment in chooseCamera admits that mode, quality and listeners are not applied there, but no later step in connectDevices applies them either.

The second gap is simpler. When a camera has to be obtained, connectDevices calls devices->defaultCamera() without looking at cameraName. A user with two cameras who announces "1" therefore gets whatever the platform regards as the default, although the name is sitting in the configuration.

The obvious repair would be to do the full set-up inside chooseCamera. I prefer not to. Its comment states that it makes only the choice, and a caller that picks a camera may rely on the device staying at its defaults until a connection is made. It also has no need of a user today, whereas the set-up writes the user's camera flag. The set-up belongs in connectDevices, which RoomConnection already calls with the user's camera and microphone switches.

connectDevices then needs to tell a camera that is merely chosen from one that is already set up. Simply configuring every held camera on each call would break the promise in the present comment, because watchCamera would connect the listeners a second time and the mode would be set again on a camera that may be capturing. Some state has to travel with the device.

I keep that state on the device itself, as a dynamic property named by awaitsSetup. A boolean in LocalCapture would need a new member, and it would also have to be reset whenever the device is deleted or replaced. A property disappears together with the device it describes. A held camera without the property, wherever it came from, is treated as finished and left alone, which is how connectDevices treats any held camera today.

With the property in place, both routes can share one path. holdCamera gives the device to the configuration as its Qt child, stores it in deviceCamera and sets the property. connectDevices uses it for a camera it has just obtained, and chooseCamera uses it for the one it has looked up. After that, connectDevices has a single set-up step for a held camera that still carries the property, and setUpCamera clears the property by assigning an invalid QVariant, which is how Qt removes a dynamic property.

Take a user who calls chooseCamera(1) with two cameras present, while the configuration holds cameraFps 4, cameraBandwidth 15360 and a set-up size of 320 by 240. Under the present lines connectDevices(true, true) finds camera() non-null and does nothing with it, so the device stays at its own 15 frames per second and a bandwidth of 16384, and m_user->camera keeps its earlier value. Under the new lines the same call sets 4 frames per second and 15360, connects the listeners, and writes "1" or "0" to the flag according to muted().

For the name, take CamSetting01 announced as "1" with no camera held. Today cameraName becomes "1" and defaultCamera() is opened regardless. With configuredCamera, devices.camera("1") is asked first and its result is used if there is one. If the announced name is "7" and no such camera exists, the lookup gives null, a debug line records that, and the default camera is opened. An empty name goes straight to defaultCamera(), as happens now.

Falling back matters more than being strict here. The device layer names cameras by position, "0", "1" and so on, while cameraName is free text, so a stale or descriptive name is quite possible. Recording the camera as off in that case would take away a working default camera from someone who has one today. For want of a camera, the flag therefore becomes off only when the default lookup also yields nothing, and that branch itself keeps its present form.

The two choices can conflict, so their order has to be definite. A camera picked by number is already held and so comes first, and the name is consulted only when a camera has to be obtained. I also do not exchange a held camera when CamSetting01 arrives. The old device may be capturing, and a replacement would sit there unstarted, so the picture would probably stop. The name simply applies the next time connectDevices needs to obtain a camera, and a comment in applyCameraSetting should say so.

There is an interaction with settings announced between choosing and connecting. applyCameraSetting already reaches any held camera, so a waiting one receives mode and quality at that moment, using settingFrameRate. connectDevices then applies the configuration again with connectFrameRate. For cameraFps 0 this means 0 at the announcement and 3 after connecting, which matches what a freshly obtained camera gets on connecting. It deserves a remark in the code because the two functions differ on exactly that value.

If wantCamera is false, a chosen camera is not touched and keeps its property, so a later call with the camera switched on still completes it. A second call with wantCamera true finds the property gone and neither resets the mode nor connects the listeners again. If chooseCamera replaces a camera that was in use, the old one's connections end with its deletion, and the new one is set up at the next connectDevices. The microphone path is left as it is, since the task concerns the camera and CaptureDevices offers no lookup of a microphone by name.

Tests should pin down a chosen camera before and after connectDevices: default mode first, then the configured rate and bandwidth, with the user's flag following an access change. A repeated call should be checked by altering the mode by hand between two calls and seeing that it survives. For names, one case should find the named device, one should use an unknown name and receive the default, and one should announce a name while a camera is held and see the same device kept. A chosen camera together with a different cameraName should show that the chosen one wins.

@@ -5,6 +5,10 @@
  * flow the other way, into the user's camera and microphone flags. camera() and microphone() look
  * the device up in AppConfig on each call, so a replaced device is picked up without a second
  * pointer to keep in step.
+ *
+ * Which camera is set up: the one picked with chooseCamera, else the one AppConfig::cameraName
+ * names, else the default one. A picked camera waits unconfigured in AppConfig until
+ * connectDevices is asked for the camera.
  */
 #include "LocalCapture.h"
 
@@ -15,6 +19,7 @@
 #include "platform/core/Logging.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zavri {
 
@@ -49,6 +54,44 @@
         return !value.toString().isEmpty();
     const double d = value.toDouble();
     return d != 0 && !std::isnan(d);
+}
+
+// Dynamic property of a camera that is held in the configuration but not set up yet. It lives on
+// the device, so it goes away with it; a held camera without it is left alone by connectDevices.
+const char *const awaitsSetup = "zavriAwaitsSetup";
+
+// The camera the configuration names, or the default one when no name is set or no camera has
+// that name. Null when there is no default camera either.
+std::unique_ptr<media::CameraDevice> configuredCamera(media::CaptureDevices &devices, const AppConfig &config)
+{
+    if (!config.cameraName.isEmpty()) {
+        std::unique_ptr<media::CameraDevice> named = devices.camera(config.cameraName);
+        if (named)
+            return named;
+        qCDebug(lcConnection) << "LocalCapture: no camera named" << config.cameraName << "- taking the default";
+    }
+    return devices.defaultCamera();
+}
+
+// Puts the camera into the configuration, still to be set up. Ownership passes from the unique_ptr
+// to the configuration, which deletes the device as its Qt child.
+void holdCamera(AppConfig &config, std::unique_ptr<media::CameraDevice> device)
+{
+    media::CameraDevice *cam = device.release();
+    cam->setParent(&config);
+    cam->setProperty(awaitsSetup, true);
+    config.deviceCamera = cam;
+}
+
+// Gives the camera the configured capture mode and bandwidth, and marks it as set up.
+void setUpCamera(media::CameraDevice &cam, const AppConfig &config)
+{
+    cam.setMode(int(config.setupVideoWidth), int(config.setupVideoHeight),
+                LocalCapture::connectFrameRate(config.cameraFps));
+    // Quality 0: the bandwidth decides the picture quality.
+    cam.setQuality(config.cameraBandwidth, 0);
+    // An invalid value removes the dynamic property.
+    cam.setProperty(awaitsSetup, QVariant());
 }
 
 } // namespace
@@ -112,29 +155,28 @@
     m_user->avConnectState = 1;
     media::CaptureDevices *devices = media::CaptureDevices::current();
 
-    // A camera already held is left as it is, so a repeated call neither replaces it nor connects
-    // its listeners twice.
+    // A camera already held is not replaced, whatever name the configuration has by now.
     if (wantCamera && !camera()) {
-        std::unique_ptr<media::CameraDevice> device = devices->defaultCamera();
+        std::unique_ptr<media::CameraDevice> device = configuredCamera(*devices, *m_config);
         if (!device) {
             // A missing camera is recorded as off, whereas a missing microphone leaves its flag
             // unchanged.
             m_user->camera = off;
         } else {
-            device->setMode(int(m_config->setupVideoWidth), int(m_config->setupVideoHeight),
-                            connectFrameRate(m_config->cameraFps));
-            // Quality 0: the bandwidth decides the picture quality.
-            device->setQuality(m_config->cameraBandwidth, 0);
-            media::CameraDevice *cam = device.release();
-            // Ownership passes from the unique_ptr to the configuration, which deletes the device
-            // as its Qt child.
-            cam->setParent(m_config);
-            m_config->deviceCamera = cam;
-            watchCamera(cam);
-            // The signal tells only of changes, so the present access state has to be read once
-            // here.
-            m_user->camera = cam->muted() ? off : on;
+            holdCamera(*m_config, std::move(device));
         }
+    }
+
+    // This takes in the camera just obtained as well as one that chooseCamera left waiting. A
+    // camera set up before no longer has the property, so a repeated call neither configures it
+    // again nor connects its listeners twice.
+    media::CameraDevice *cam = wantCamera ? camera() : nullptr;
+    if (cam && cam->property(awaitsSetup).toBool()) {
+        setUpCamera(*cam, *m_config);
+        watchCamera(cam);
+        // The signal tells only of changes, so the present access state has to be read once
+        // here.
+        m_user->camera = cam->muted() ? off : on;
     }
 
     if (wantMicrophone && !microphone()) {
@@ -172,11 +214,9 @@
     delete m_config->deviceCamera.data();
     if (!device)
         return;
-    // Only the choice: mode, quality and listeners are not applied here, so
-    // the chosen camera captures at its defaults (320x240).
-    media::CameraDevice *cam = device.release();
-    cam->setParent(m_config);
-    m_config->deviceCamera = cam;
+    // Only the choice: mode, quality and listeners are not applied here, so the chosen camera
+    // stays at its defaults (320x240) until connectDevices sets it up.
+    holdCamera(*m_config, std::move(device));
 }
 
 void LocalCapture::onAnnounced(const QString &key, const QVariant &value)
@@ -193,6 +233,8 @@
 {
     if (!m_config)
         return;
+    // CamSetting01 names the camera for the next time connectDevices has to obtain one. A camera
+    // held already is not exchanged, since it may be capturing.
     // CamSetting02 stores no value, but it passes the chain and so still resets the quality and
     // sets the camera up again.
     if (key == AppState::CamSetting01)
@@ -210,7 +252,8 @@
     qCDebug(lcConnection) << "LocalCapture: fps" << m_config->cameraFps << "bandwidth" << m_config->cameraBandwidth
                           << "quality" << m_config->cameraQuality;
     // With no camera held, the values just wait in the configuration until connectDevices reads
-    // them.
+    // them. A chosen camera that is not set up yet takes them here and once more in
+    // connectDevices, where a frame rate of 0 becomes 3.
     if (media::CameraDevice *cam = camera()) {
         cam->setMode(int(m_config->setupVideoWidth), int(m_config->setupVideoHeight),
                      settingFrameRate(m_config->cameraFps));
@@ -247,7 +290,7 @@
 void LocalCapture::watchCamera(media::CameraDevice *cam)
 {
     // Connected with this object as receiver, so Qt drops the connections when either side is
-    // deleted.
+    // deleted. To be called once per camera; connectDevices sees to that through awaitsSetup.
     connect(cam, &media::CameraDevice::accessChanged, this, &LocalCapture::onCameraAccess);
     connect(cam, &media::CameraDevice::activityChanged, this, &LocalCapture::onCameraActivity);
 }
